In the output editor, nothing connects a handle on the response graph to its controls while the user works it. Each equaliser band has only a small coloured number above its column, and the crossover filters have no cue at all. With eight similar columns it is easy to read or type into the wrong one. When the user presses, wheels or keys a band or crossover handle, the controls of that band or filter should stand out in the handle's colour, darkened on a light window. The same should happen when one of those controls takes the keyboard focus. Moving the focus to another control in the window ends it.

The graph and the controls show the same eight bands and two filters, but the only link between them is the number that `bandNumber` puts above each column in the colour of its handle. The number is small and looks the same whether or not its band is being worked on. The loop that makes these labels stores each one in `eqnum` and does nothing more. The two filter groups do not have even that: after `plainContents(g)` the code goes straight on to connecting the switch and the lists.

The user therefore has to match colours by eye during a drag, and then again when moving from the graph to a field. With columns 82 px apart and 78 px labels, the neighbouring column is very close. Typing a gain into the wrong band changes the sound of a running amplifier, so a clear sign of the current band is worth having.

The graph already announces what is needed. `ResponseGraphView` has the signals `handlePressed`, `handleWheel` and `handleKey`, each starting with the `HandleId`, and `focusedHandle()` returns the handle that the arrow keys move. `GraphEditing` probably uses the same signals to change the record. Listening to them a second time in the builder needs no change to the view or the editing core.

I make a small widget class, `WorkMark`, in the anonymous namespace. It draws a rounded outline and decides for itself whether it is visible. Each instance knows its handle, the graph and the controls it stands for. The alternative is a current-band member in `TFormDevice` with a function that updates all the outlines, but that needs new declarations in the window's header for something purely visual. Ten independent outlines need no shared state, because each compares the announced handle with its own.

I also consider restyling the fields themselves, for instance with a coloured background. I reject that because the window already colours some texts by meaning: `OutputView` carries a `thresholdRed` flag, and a second colour scheme on the same kind of field would be confusing. A style sheet on a filter's group box would also cascade into its children. An outline drawn by a separate widget touches neither the palette nor the font of any control.

Take band 3 as an example. Under the present code, pressing its handle emits `handlePressed` with kind `Band` and band 3, and nothing in the column reacts. With the new code all ten marks receive that signal. The mark named `eqmark03` finds that kind and band both match and shows itself, while the other seven band marks see a different band and the two filter marks a different kind, so they hide. A later wheel notch over band 5 moves the outline to `eqmark05` in the same way, even if the graph does not take the focus.

For a filter the comparison must be slightly different. The comment on `HandleId::band` gives it a meaning only for band handles, so a high-pass handle should match on its kind alone. `isOwn` therefore compares the band number only when the kind is `Band`. The defaulted equality would probably work too, since the number defaults to 0, but then the outline would depend on a value that has no meaning for a filter.

The keyboard side uses `QApplication::focusChanged`. If the user clicks into `eqeditg[3]`, the widget that now has the focus is among the controls of mark 3, so that outline appears and the others hide. If the focus goes to the level field or a channel button, no mark contains that widget and every outline disappears. If the focus goes to the graph, each mark asks `focusedHandle()`, so returning to the graph restores the outline of the handle that the arrow keys would move.

Two focus changes must not clear anything. When the application loses activation, the new focus widget is null, and the outline should still be there when the user comes back. When a selector opens its list, the focus may go to the popup, which is a window of its own. Both cases leave `focusMoved` early, the second because the widget's `window()` differs from the mark's. The same test keeps work in the input editor from affecting this window.

For geometry I take the rectangle around the number label and the Q field and widen it by `kMarkWidth`, which is 2, on every side. With the label 78 px wide, the outline is 82 px wide, exactly one column step, so neighbouring outlines would touch but never overlap. Deriving the rectangle from the widgets also means that it follows if the rows are moved in the builder. The filter groups are sized by layouts and have no final size while they are being built, so `fillParent` installs an event filter on the group and takes over its rectangle at every resize.

The outline lies on top of the controls, so it must not take their clicks. `WA_TransparentForMouseEvents` passes the mouse through, and a plain `QWidget` takes no focus, so it does not become a tab stop either. In the filter groups the mark is a child of the group but not a grid item, so it occupies no cell. The explicit `hide()` in the constructor matters, because otherwise every outline would appear together with its parent when the window is first shown.

The band outlines use `bandColour`, the same source as the number and the handle, and the filters use `kCrossoverHandleColour`, which is white. White would vanish on a light window, so the pen takes a darker shade when the window colour's lightness is 128 or more. That is the same threshold `clearSwitchBox` uses to tell dark from light.

The build order now carries one more dependency. The marks connect to `PaintBox1` while the equaliser and the crossover are being built, so the graph has to exist before either of them. `buildWindow` already calls `buildGraph` first, but its comment gives only the editing hooks as the reason, so I extend it. The comments at the head of the source and above `buildCrossover` also mention the outlines, since they list what is built there.

A test can find the marks by object name and should check `isHidden()` rather than `isVisible()`, so that it does not depend on the window being shown. It should pin down that all ten start hidden, that emitting `handlePressed` for band 3 shows only `eqmark03`, and that emitting it for the high-pass handle shows only `filtermarkHP`. With the window active, focusing `eqeditq[5]` should show only `eqmark05`, and focusing `MaskEditlevel` should hide them all. One more check is useful: after the crossover group is resized, `filtermarkLP` has the same size as its parent.

@@ -1,15 +1,24 @@
 // The output editor's widgets: the graph with its switches, the equaliser columns made from
 // their hidden templates, the crossover, output and dynamic-EQ groups, the channel buttons and
-// the lock cover. Each named component is a widget with that objectName.
+// the lock cover. Each named component is a widget with that objectName. An outline marks the
+// equaliser column or crossover filter that is being worked on, from the graph or in its fields.
 #include "EditorBuild.h"
 #include "GraphEditing.h"
 #include "GraphHandles.h"
 #include "Out.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace amp {
 
@@ -20,7 +29,79 @@
 constexpr int kChannelColumn = 128; // the channel buttons' strip; the editing area follows
 // Fixed width of every field numberField makes and of the read-only power field.
 constexpr int kFieldWidth = 64;
+// Line width of the outline around the controls being worked on, and its distance from a column.
+constexpr int kMarkWidth = 2;
 using namespace build;
+
+// The outline around the controls of one band or crossover filter, in the colour of its handle.
+// It shows itself while that handle is worked on the graph or one of the controls has the
+// keyboard, and hides when another handle or another control of the window takes over. Every mark
+// listens for itself, so no list of them is kept.
+class WorkMark : public QWidget {
+public:
+    WorkMark(HandleId id, std::uint32_t colour, const ResponseGraphView* graph,
+             std::vector<QWidget*> controls, QWidget* parent)
+        : QWidget(parent), id_(id), colour_(QColor::fromRgba(colour)), graph_(graph),
+          controls_(std::move(controls)) {
+        // The mark lies on top of the controls, so their clicks must pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+        const auto worked = [this](HandleId at) { setVisible(isOwn(at)); };
+        connect(graph_, &ResponseGraphView::handlePressed, this, worked);
+        connect(graph_, &ResponseGraphView::handleWheel, this, worked);
+        connect(graph_, &ResponseGraphView::handleKey, this, worked);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    // Covers the whole parent and follows its size, for a parent that a layout sizes later.
+    void fillParent() {
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The handle colours are made for a dark ground; on a light window they are darkened.
+        const bool light = palette().color(QPalette::Window).lightness() >= 128;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(light ? colour_.darker(200) : colour_, kMarkWidth));
+        // Half the line width inwards, so the whole line lies inside the widget.
+        const double inset = kMarkWidth / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+    }
+
+private:
+    // The band number counts for band handles only; a filter is known by its kind.
+    bool isOwn(HandleId at) const {
+        return at.kind == id_.kind && (at.kind != HandleKind::Band || at.band == id_.band);
+    }
+
+    void focusMoved(QWidget* now) {
+        // No focus at all (the application was left) or focus in another window, such as a
+        // selector's open list, leaves the mark as it is.
+        if (!now || now->window() != window()) return;
+        if (now == graph_) {
+            const std::optional<HandleId> held = graph_->focusedHandle();
+            setVisible(held && isOwn(*held));
+            return;
+        }
+        setVisible(std::find(controls_.begin(), controls_.end(), now) != controls_.end());
+    }
+
+    HandleId id_;
+    QColor colour_;
+    const ResponseGraphView* graph_;
+    std::vector<QWidget*> controls_;
+};
 
 } // namespace
 
@@ -36,8 +117,9 @@
     return e;
 }
 
-// Builds in a fixed order: the graph and equaliser come first so PaintBox1 and SwitchShowCross
-// exist before the graph-editing hooks use them. Then come the right-hand groups and the channel
+// Builds in a fixed order: the graph comes first, because the outlines of the equaliser columns
+// and crossover filters connect to PaintBox1 as they are made, and the graph-editing hooks use it
+// and SwitchShowCross later. Then come the equaliser, the right-hand groups and the channel
 // buttons, and last the cover, which copies the edit area's finished geometry.
 void TFormDevice::buildWindow() {
     editArea_ = named(new QWidget(this), QStringLiteral("PanelEdit"));
@@ -198,9 +280,17 @@
         connect(eqcombo[n], &ClosingCombo::closed, this, [this, i] { eqcomboClosePopup(i); });
     }
 
-    // The number labels take each column's x at the type row's y.
-    for (int i = 0; i < kEqBands; ++i)
-        eqnum[std::size_t(i)] = bandNumber(i, QPoint(kFirstColumn + kColumnStep * i, kTop), area);
+    // The number labels take each column's x at the type row's y. The outline of a column runs
+    // from its number down to its Q field and lies just outside them.
+    for (int i = 0; i < kEqBands; ++i) {
+        const std::size_t n = std::size_t(i);
+        eqnum[n] = bandNumber(i, QPoint(kFirstColumn + kColumnStep * i, kTop), area);
+        auto* mark = named(new WorkMark({HandleKind::Band, i}, bandColour(i), PaintBox1,
+                                        {eqcombo[n], eqeditg[n], eqeditfrec[n], eqeditq[n]}, area),
+                           QStringLiteral("eqmark%1").arg(i, 2, 10, QLatin1Char('0')));
+        const QRect column = eqnum[n]->geometry().united(eqeditq[n]->geometry());
+        mark->setGeometry(column.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth));
+    }
 
     Bcopyeq = named(new QPushButton(QStringLiteral("Copy EQ"), area), QStringLiteral("Bcopyeq"));
     // The button row lies 6 px below a fifth row's slot, at y = 398 + 120 + 6 = 524; Paste sits
@@ -219,8 +309,9 @@
     connect(Bredo, &QPushButton::clicked, this, &TFormDevice::BredoClick);
 }
 
-// Builds the crossover group from a high-pass and a low-pass sub-group made by the same lambda;
-// the outer box has no parent until buildWindow adds it to the right-hand column.
+// Builds the crossover group from a high-pass and a low-pass sub-group made by the same lambda,
+// each with the outline that marks it while its filter is worked on; the outer box has no parent
+// until buildWindow adds it to the right-hand column.
 QWidget* TFormDevice::buildCrossover() {
     QGroupBox* box = group(QStringLiteral("CROSSOVER"), nullptr);
     box->setObjectName(QStringLiteral("GroupCrossover"));
@@ -250,6 +341,12 @@
         grid->addWidget(type, 1, 0);
         grid->addWidget(slope, 1, 1, 1, 2);
         plainContents(g);
+        // The outline is no grid item: it covers the whole sub-group, whatever size that gets.
+        auto* mark = named(new WorkMark({hp ? HandleKind::HighPass : HandleKind::LowPass},
+                                        kCrossoverHandleColour, PaintBox1,
+                                        {on, type, slope, frequency}, g),
+                           QStringLiteral("filtermark") + tag);
+        mark->fillParent();
         // Each connection captures its filter, so both sub-groups share the same slots; the bool
         // tells ComboCrossoverClosePopup whether the slope list (true) or the type list (false)
         // closed.
